The sound mixer spells out what happens when a voice reaches its end three separate times: twice while mixing, at the top of the sample loop and again after it, and once when a voice catches up with the virtual clock. The copies have to agree, or a sound would end or loop differently depending on the block size or on which path moved it. Please state that rule in one place and have mixing and catching up both follow it. Rendered samples, positions and play states must stay exactly as they are today.

The rule itself is short. A position at or past the end wraps by modulo if the voice is looping; otherwise playing becomes false and the position becomes 0. MixVoice applies it at the top of the loop, before it reads a sample, and once more after the loop, because the last step may land on or past the end. CatchUp has the same branches in 128-bit arithmetic, with two extras: it guards the modulo with end > 0, and it clears anchored when the voice stops.

The two copies in MixVoice exist only because the check sits at the top of the loop. The final step of a call never meets that check, so the tail has to repeat it. If the position is brought into range once before the loop and then straight after each step, it is valid at the start of every iteration and also when the loop ends. The tail block is then unnecessary, and the loop only has to stop once voice.playing is false.

I therefore want a small helper in the anonymous namespace, SettlePosition, which takes the voice and a position and returns the position to keep, stopping the voice if it has ended. It is a template over the position type, because MixVoice works in std::uint64_t while CatchUp needs unsigned __int128 for a long stretch of clock time. Using the wide type in both would be simpler to declare, but it would put 128-bit comparisons into the loop that runs for each output frame. Narrowing CatchUp's sum before the comparison would be wrong, since a large value could lose its high bits and appear to be in range.

Take a voice of 4 frames at 22050 Hz that is not looping and starts at position 0. With kMixerRate at 44100, each step is half a frame, so it yields 8 output frames. If today's call asks for exactly 8, the loop runs out with position equal to end, and the block after the loop stops the voice. If the call asks for 10, the check at the top of the loop does it when i is 8. With the new lines, the eighth step goes through SettlePosition in both cases, which clears playing and returns 0. The two calls mix the same 8 frames as before and store position 0.

For CatchUp, take 11025 frames at 22050 Hz, anchored at position 0, with 750000 microseconds gone by. The voice has played 16537.5 frames. Today a looping voice lands on 5512.5, and any other voice stops at position 0 with its anchor cleared. SettlePosition gives the same position and play state for the same sum. CatchUp then clears anchored itself when the voice is no longer playing. I keep that out of the helper because MixVoice does not touch the anchor today and has no reason to start.

Empty voices need some care. In CatchUp, end is 0 for such a voice, so the end > 0 guard sends even a looping one to the stopping branch; the helper keeps that guard. Render skips voices with no frames, and that has to stay, because otherwise the helper would stop a voice that Render leaves untouched today. The comment there gives the modulo in MixVoice as a reason for the skip. That modulo moves into the guarded helper, so the comment has to name the reasons that still hold.

The loop does slightly different work per output frame: it also tests voice.playing, and the end is derived from voice.frames inside the helper. The comparison against the end already happens for each frame, and the helper is small enough that the compiler will probably inline it, so I expect no meaningful cost. Render's callers pass the same arguments and need no change.

Tests should pin the boundary rather than the helper. A non-looping voice should be stopped at position 0 both when the block ends exactly on its last frame and when the block runs beyond it. A looping voice should give the same samples and final position whether it is rendered in one block or in several. On the virtual clock, CatchUp should be checked just before the end, exactly at it and well past it, with looping on and off.

@@ -37,13 +37,24 @@
   }
 };
 
+// Returns the position to keep for a voice that has moved to `position`. Inside the PCM that is
+// `position` itself. At or past the end a looping voice wraps around, and any other voice stops and
+// goes back to 0; so does an empty one. `Position` is an unsigned type of 64 bits or more.
+template <typename Position>
+std::uint64_t SettlePosition(MixerVoice& voice, Position position) {
+  const Position end = static_cast<Position>(voice.frames) << 32;
+  if (position < end) return static_cast<std::uint64_t>(position);
+  if (voice.looping && end > 0) return static_cast<std::uint64_t>(position % end);
+  voice.playing = false;
+  return 0;
+}
+
 // Adds one voice into the stereo accumulator for `frames` output frames.
 template <int Channels, typename Sample>
 void MixVoice(MixerVoice& voice, float* out, int frames) {
   const BYTE* pcm = voice.pcm->bytes.get();
   const DWORD stride = voice.format.nBlockAlign;
   const std::uint64_t total = voice.frames;
-  const std::uint64_t end = total << 32;
   // Source frames per output frame: a 22050 Hz voice gives (22050 << 32) / 44100 = 2^31, which is
   // half a frame per step.
   const std::uint64_t step = (static_cast<std::uint64_t>(voice.format.nSamplesPerSec) << 32) / kMixerRate;
@@ -52,19 +63,11 @@
   const DWORD wrapTo = voice.looping ? 0 : static_cast<DWORD>(total - 1);
   // Mono reads the same sample for both sides.
   constexpr int kRight = Channels > 1 ? 1 : 0;
-  std::uint64_t position = voice.position;
+  // Settled here and after every step, so the position is in range whenever a sample is read.
+  std::uint64_t position = SettlePosition(voice, voice.position);
   const float gain = voice.gain;
 
-  for (int i = 0; i < frames; ++i) {
-    if (position >= end) {
-      if (!voice.looping) {
-        voice.playing = false;
-        position = 0;
-        break;
-      }
-      // Only a looping voice gets here, so it wraps back into range.
-      position %= end;
-    }
+  for (int i = 0; i < frames && voice.playing; ++i) {
     const DWORD index = static_cast<DWORD>(position >> 32);
     // The frame to interpolate toward; inside the PCM this is simply the next frame.
     const DWORD next = index + 1 < total ? index + 1 : wrapTo;
@@ -77,17 +80,7 @@
     const float rightNext = Sample::Read(b + kRight * Sample::kBytes);
     out[2 * i] += (left + (leftNext - left) * fraction) * gain;
     out[2 * i + 1] += (right + (rightNext - right) * fraction) * gain;
-    position += step;
-  }
-  // The last step may overshoot the end, so the stored position is wrapped, or the voice is
-  // stopped and rewound, before it is kept.
-  if (voice.playing && position >= end) {
-    if (voice.looping) {
-      position %= end;
-    } else {
-      voice.playing = false;
-      position = 0;
-    }
+    position = SettlePosition(voice, position + step);
   }
   voice.position = position;
 }
@@ -110,8 +103,8 @@
   accumulator.assign(static_cast<std::size_t>(frames) * kMixerChannels, 0.0f);
   float* sum = accumulator.data();
   for (MixerVoice* voice : voices) {
-    // An empty voice is skipped, because total - 1 and the modulo by end in MixVoice need at least
-    // one frame.
+    // An empty voice is left alone: total - 1 in MixVoice needs at least one frame, and
+    // SettlePosition would stop the voice.
     if (!voice->playing || voice->frames == 0) continue;
     const bool stereo = voice->format.nChannels == 2;
     // Any width other than 8 bits is mixed as 16-bit.
@@ -147,17 +140,9 @@
   const unsigned __int128 played =
       (static_cast<unsigned __int128>(now - voice.anchorTime) * voice.format.nSamplesPerSec << 32) /
       kMicrosecondsPerSecond;
-  const unsigned __int128 end = static_cast<unsigned __int128>(voice.frames) << 32;
-  const unsigned __int128 position = voice.anchorPosition + played;
-  if (position < end) {
-    voice.position = static_cast<std::uint64_t>(position);
-  } else if (voice.looping && end > 0) {
-    voice.position = static_cast<std::uint64_t>(position % end);
-  } else {
-    voice.playing = false;
-    voice.anchored = false;
-    voice.position = 0;
-  }
+  voice.position = SettlePosition(voice, voice.anchorPosition + played);
+  // A voice that has just ended no longer plays on from its anchor.
+  if (!voice.playing) voice.anchored = false;
 }
 
 void SoundMixer::Reanchor(MixerVoice& voice) const {
